When the kept compute buffers exceed the cache limit, the cache frees the largest one first. That is often the arena that was released a moment ago and is needed again next, while small buffers left over from earlier work stay for good. The cache should instead give up the buffers that have been idle longest, both when a release exceeds the limit and when the limit is lowered. Among kept buffers of the same size, a request should get the most recently released one, so that surplus ones can age out. Limits and reported byte counts must keep their meaning.

The compute buffer cache has one eviction rule, in `trimTo`: while `cachedBytes` is above the requested figure, it takes `std::prev(cached.end())`, which in a multimap keyed by size is the largest kept buffer, and frees it. The cache records nothing about when a buffer was last useful, so it cannot distinguish an arena from the current graph from a leftover of a previous workload.

Largest-first frees few buffers per trim, but it favours the wrong ones. Large arenas are the expensive ones to replace, because a fresh one has to be faulted in again. Small stale buffers, on the other hand, survive as long as something larger is there to be freed. Once such leftovers fill a good part of the limit, the cache can stop working for the arena that matters most.

Take the default limit of 1 GiB, which is 1024 MiB, with six idle 100 MiB buffers kept from earlier work. A 500 MiB arena is released, so `cachedBytes` becomes 1100 MiB. The present loop frees the largest buffer, which is the 500 MiB arena itself, and stops at 600 MiB. The next request for 500 MiB finds nothing large enough and allocates afresh, and the same thing happens on every round. With eviction by idle time, the oldest 100 MiB buffer goes, the cache settles at 1000 MiB, and the next 500 MiB request is served from it.

The cache therefore needs a second order over the same buffers. I keep the multimap by size, since the constructor's best-fit lookup depends on it, and give each entry the number of its release. A map called `byAge` goes from that number to the entry's iterator, so its first element is always the buffer idle longest. Multimap iterators stay valid while other elements come and go, so storing them is safe. A 64-bit counter will not wrap in practice, and it avoids reading a clock under the lock.

A simpler variant would store only the release number and scan every entry for the smallest one on each eviction. That needs less bookkeeping, but one large release may push out many small buffers, and each would cost a full pass while `cacheMutex` is held. With the second map, finding the victim is immediate and removal is logarithmic. The price is one more small node per kept buffer, which is negligible next to the buffers themselves.

Two containers and a byte count that must agree are easy to get out of step, so I put the updates in two members of `KeptBuffers`. `keep` inserts into both orders and adds to `cachedBytes`; `take` removes from both, subtracts, and hands the memory to its caller. Eviction frees what `take` returns, and the constructor adopts it. In the constructor `size_` has to be read before `take`, because the iterator is invalid afterwards. The destructor of `KeptBuffers` still frees everything directly and now clears both containers.

Reuse also has to cooperate with ageing. `lower_bound` returns the first of several entries with equal size, and `emplace` puts a new one after its equals, so today the longest idle of them is handed out. With two 64 MiB buffers and a loop that needs one at a time, the two alternate, and neither ever looks stale. Taking the element before `upper_bound` of the same size gives the most recently released one instead, so the spare stays untouched and moves to the front of the eviction order. The size chosen is the same as before, so the fit rule is unaffected.

The buffer that has just been released must not be the one trimmed. It carries the highest release number, so it is last in line, and an oversized buffer does not get this far, because it is freed before the early return. By the time every older buffer is gone, the total is that buffer's own size, which is within the limit, and the loop stops. A trim to zero still runs until `cachedBytes` is zero, so callers that clear the cache or set the limit to 0 see the same figure as today.

What a caller can notice is which buffers survive, and therefore how many bytes remain after a trim. Freeing by age may release several small buffers where a single large one would have been enough, and sometimes the remaining total is lower than under the present rule. I accept that, because the remaining bytes are the ones most likely to be asked for again. The total still ends at or below the limit.

A test should start from an empty cache with a limit of 10 MiB, hold three 2 MiB buffers at once and release them, then create and release a 5 MiB one. The total reaches 11 MiB; the present code frees the 5 MiB buffer and `cacheMemory()` reports 6 MiB, while the new code frees one 2 MiB buffer and reports 9 MiB. Requesting 5 MiB again should then bring the figure down to 4 MiB. Checking byte counts is safer than comparing addresses, since the allocator may return a freed address again. The test should restore the previous limit at the end, because it is process-wide.

@@ -28,10 +28,37 @@
 // The kept buffers, freed when the process ends: a map destroyed without freeing them
 // would report every cached buffer as a leak and hide a real one.
 struct KeptBuffers {
-    std::multimap<std::size_t, void*> buffers;
+    struct Entry {
+        void* data;
+        std::uint64_t released;  // its place in the order of release, the key in byAge
+    };
+    using BySize = std::multimap<std::size_t, Entry>;
+
+    BySize buffers;
+    // The same buffers in the order of their release, the longest idle first.
+    std::map<std::uint64_t, BySize::iterator> byAge;
+    std::uint64_t releases = 0;
+
+    // Both under cacheMutex; they keep the two orders and cachedBytes in step.
+    void keep(std::size_t size, void* data) {
+        const auto entry = buffers.emplace(size, Entry{data, releases});
+        byAge.emplace(releases, entry);
+        ++releases;
+        cachedBytes += static_cast<std::int64_t>(size);
+    }
+    // The memory belongs to the caller afterwards, and `entry` is no longer valid.
+    void* take(BySize::iterator entry) {
+        void* data = entry->second.data;
+        cachedBytes -= static_cast<std::int64_t>(entry->first);
+        byAge.erase(entry->second.released);
+        buffers.erase(entry);
+        return data;
+    }
+
     ~KeptBuffers() {
         std::lock_guard lock(cacheMutex);
-        for (const auto& [size, data] : buffers) std::free(data);
+        for (const auto& [size, entry] : buffers) std::free(entry.data);
+        byAge.clear();
         buffers.clear();
         cachedBytes = 0;
         cacheReleased = true;
@@ -39,6 +66,8 @@
 };
 KeptBuffers kept;
 auto& cached = kept.buffers;
+// The most bytes to keep; beyond it the buffers idle longest are freed first, so that
+// leftovers of earlier work make room for the arenas in use now.
 std::int64_t limit = std::int64_t(1) << 30;
 std::optional<DeviceInfo> overrideInfo;
 
@@ -51,11 +80,9 @@
 
 void trimTo(std::int64_t bytes) {
     if (cacheReleased) return;
-    while (cachedBytes > bytes && !cached.empty()) {
-        auto largest = std::prev(cached.end());
-        cachedBytes -= static_cast<std::int64_t>(largest->first);
-        std::free(largest->second);
-        cached.erase(largest);
+    while (cachedBytes > bytes && !kept.byAge.empty()) {
+        const auto longestIdle = kept.byAge.begin()->second;
+        std::free(kept.take(longestIdle));
     }
 }
 
@@ -133,10 +160,10 @@
         if (!cacheReleased) {
             auto found = cached.lower_bound(bytes);
             if (found != cached.end() && found->first <= 2 * bytes + 4096) {
-                data_ = found->second;
+                // Of several of that size the last released, so that a spare one ages.
+                found = std::prev(cached.upper_bound(found->first));
                 size_ = found->first;
-                cachedBytes -= static_cast<std::int64_t>(found->first);
-                cached.erase(found);
+                data_ = kept.take(found);
             }
         }
     }
@@ -155,8 +182,8 @@
         std::free(data_);
         return;
     }
-    cached.emplace(size_, data_);
-    cachedBytes += static_cast<std::int64_t>(size_);
+    // Within the limit by itself and the last in line, so the trim never frees this one.
+    kept.keep(size_, data_);
     trimTo(limit);
 }
 
